The band stage fuzzer should also check the raw 32-bit words that the stage exposes in deliveredWords while the host receives a block. Today it looks at the converted samples and never at these words, so a stale pointer or a damaged upper byte goes unnoticed. For each non-empty record block they should equal the file's words, and for a missing band's zero block the pointer should be null.

HostPutSamples checks the arguments of the call, takes the predicted call, compares band and scan count, and then goes through the block value by value. Nothing there looks at deliveredWords, the pointer in SampleArrays that gives tools the words a block was converted from. Its documented contract is clear: it points into RawBlock or into the read-ahead buffer, it is valid only while PutSamples receives the block, and it is null for the zero block of a missing band file. A host procedure is therefore the one place where a check of it is meaningful.

The sample comparison cannot stand in for this check, because a sample is only the low 24 bits of its word. Take a record word 0xAB000001 and suppose deliveredWords shows 0x00000001 at that index. Both give the same float, so the present checks have nothing to object to. With the new check, GetLE32 gives 0x00000001 from the exposed words and 0xAB000001 from the predicted ones, and the run aborts with the index and the word found. Likewise, a missing band has a predicted call with null words. If the pointer of the previous band were left in place, the zero samples would still be correct and nothing would notice, whereas now a non-null pointer breaks a rule.

I put the rules in a helper, CheckDeliveredWords, and call it once the scan count has matched the prediction. At that point count describes both the delivered block and the predicted one, so walking the predicted words by that count is safe. The pointer is tested for null before any word is read. I compare through GetLE32 on bytes rather than through the int32 values, so the result does not depend on the byte order of the machine. I considered a single memcmp, but it would only say that something differs, while the loop names the first wrong word.

When the plan's capacity is 0 there is no read-ahead, so the words can only come from RawBlock. In that case I also require the pointer to be raw.data and RawBlock's element count to equal the block's. For the other capacities I do not predict which storage is used: that depends on how the records fall across the fills, and predicting it would mean repeating the read-ahead's logic in the fuzzer. The content comparison applies in both cases. I leave the pointer of an empty record block unchecked, since there are no words to compare and the contract does not say what it must be.

The input layout stays as it is, which matters because any saved inputs should keep their meaning. The inputs worth pinning down are a missing band after a band with records, a word with a non-zero top byte, a record with no scans, and the same file read with capacity 0 and with a small capacity. The stage should pass all of them if it keeps its documented contract.

@@ -351,6 +351,34 @@
           static_cast<long long>(g_host.arrays->samples.Count()), static_cast<long long>(bound));
 }
 
+// The words the stage shows beside the block it delivers: the record's own, all 32 bits of each
+// (the samples tell only of the low 24), and none for the zero block of a missing band file. An
+// empty block has no words to compare; its pointer is not looked at.
+void CheckDeliveredWords(const Call& c, std::size_t count) {
+  const SampleArrays& arrays = *g_host.arrays;
+  if (c.words == nullptr) {
+    Require(arrays.deliveredWords == nullptr, "deliveredWords set for a zero block", c.band);
+    return;
+  }
+  if (count == 0) return;
+  Require(arrays.deliveredWords != nullptr, "deliveredWords null for a record's block", c.band,
+          static_cast<long long>(count));
+  // Without read-ahead every block is read into RawBlock and converted from there.
+  if (g_host.plan->capacity == 0) {
+    Require(arrays.deliveredWords == arrays.raw.data,
+            "deliveredWords outside RawBlock without read-ahead", c.band);
+    Require(arrays.raw.Count() == count, "RawBlock's count differs from the delivered block's",
+            static_cast<long long>(arrays.raw.Count()), static_cast<long long>(count));
+  }
+  const auto* shown = reinterpret_cast<const std::uint8_t*>(arrays.deliveredWords);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(c.words);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = GetLE32(shown + 4 * i);
+    Require(word == GetLE32(record + 4 * i), "deliveredWords differs from the record's word",
+            static_cast<long long>(i), word);
+  }
+}
+
 std::int32_t HostPutSamples(const float* samples, std::int32_t channels, std::int32_t scans) {
   Require(samples != nullptr, "PutSamples with a null block");
   Require(channels == g_host.plan->channels, "PutSamples with a channel count other than N",
@@ -377,6 +405,7 @@
   const Call& c = NextPredicted(Call::kPut);
   Require(c.band == g_host.band, "PutSamples for another band than predicted", g_host.band, c.band);
   Require(scans == c.scans, "PutSamples with another scan count than the record's", scans, c.scans);
+  CheckDeliveredWords(c, count);
   for (std::size_t i = 0; i < count; ++i) {
     const float want =
         c.words == nullptr
